The form manager tests check form order piecemeal. After a level change one position is skipped. The case that loads forms during an update looks only at the first and last form, and the position of the hand-added form is stated only in a comment. The cases that record update order also repeat the same clear, update and compare steps by hand. I want these cases to compare the whole order, to name the form left after a removal with a pending request, and to confirm that the tick after a mid-update re-sort follows the new order. Manager behaviour stays as it is.

Two kinds of order matter in these tests: the order in which the manager keeps its forms, and the order in which forms receive their per-frame callback during one `Update`. Both are checked by hand today, and each case does it slightly differently. That costs repeated lines and, more importantly, leaves gaps that are easy to miss when reading.

The level test shows the gap most clearly. Its first check builds an `expected` vector and loops `i` from 0 to 3, comparing `GetForm(i)` each time. After `a->SetLevel(1)` it switches to three separate comparisons for positions 0, 1 and 3. Position 2, where `high` belongs, is not compared, although the comment above says that `a` stays before `high`.

Take the values in that test. With `a` raised to level 1, the manager should hold `{b, a, high, top}`. The present lines accept any list whose entries at 0, 1 and 3 are `b`, `a` and `top`, whatever stands at 2. The first loop has a similar limit, because a fifth entry after `top` would pass unnoticed. Comparing a complete list with `{b, a, high, top}` fixes every position and the length in one expectation.

The case that loads forms during the update has the same weakness. It checks that the form at position 0 is named "late" and that the last form is `a`, and says nothing about what lies between. Both loads happen inside the probe's update, so I keep the two returned pointers in locals that the callback fills. The form from "missing.kfr" is the empty default form, whose level is 0, so it ties with `late` and follows it in load order. With `b` at 5 and `a` at 10, the full order is `{late, missing, b, a}`. The check on the name stays, because it proves that the first form really came from the file, which a pointer comparison alone does not.

That case also stops one step short of its subject. The tick in progress must keep the order it began with, `{a, b}`, and that is checked. The natural counterpart is that the next tick uses the new order, `{b, a}`. Without this check, a walk that somehow kept the old order would still satisfy the test. I clear `ProbeControl::onUpdate` before the second tick, because otherwise the callback would load "missing.kfr" again and produce yet another default form. The two loaded forms do not appear in the second result, since they never receive the recording callback.

The frame-drawing case adds `own` by hand, and the only statement of where it lands is a comment saying that it sits at `b`'s level, after it. That position matters, because `own` has to be ahead in the walk when `a`'s probe deletes it. I turn the comment's claim into an expectation of `{a, b, own, c}` before the first tick. After that tick I also compare the kept forms with `{a, b, c}`, so the deletion is confirmed in the manager's list as well as in the recorded updates.

The timed-request case ends by checking that the form count is 1. A count cannot say which form survived. Since `b` has just been shown and `a` was removed, comparing the order with `{b}` states the intended result, and it still covers the count.

To express all this without more index arithmetic, I want two small helpers beside the recording callback: `FormOrder`, which copies the manager's forms into a vector through `GetFormCount` and `GetForm`, and `UpdateOrder`, which clears `g_updated`, runs one `Update(kTick)` and returns what was recorded. Installing the callback on several forms becomes `RecordUpdatesOf`, and a `FormList` alias keeps the expected values short. The cases then no longer touch `g_updated` directly, so nobody can forget to clear it and compare against the records of an earlier tick.

I considered putting these helpers into the shared fixture, or into a fixture derived from it in this file. The shared fixture serves as common set-up for form tests, and the update recorder is specific to these cases, so the wider scope gains nothing. A derived fixture would rename the test suite, which could affect anything that selects tests by name. Free functions in the anonymous namespace avoid both problems. They take the manager as a parameter, so each call shows which manager it inspects.

`UpdateOrder` returns a copy of the vector instead of a reference to the global. The tests work with a handful of forms, so the copy costs nothing that matters, and a result held across a second tick cannot change underneath its reader. `FormOrder` takes a const reference because it only reads. In the expectations, the braced lists need an extra pair of parentheses, since the macro would otherwise split them at the commas, and the present comparisons already use that form.

Deleted forms need some care. After `own` is deleted, the tests only compare pointer values and never dereference the deleted form, so the helpers add no access to freed memory. `RecordUpdatesOf` runs while all four forms are alive. The opening comment says that each test resets the globals it checks, which is no longer true of the recorded update list, so I narrow that sentence to the counts. The comment on `g_updated` has to name the function that now clears it.

The tests should therefore pin down four things: the complete level order before and after `SetLevel`, the order of the running tick against that of the next one, the place of a hand-added form and its absence after deletion, and the identity of the form left once a removal has dropped its request. None of these asks anything new of the manager. They follow from level sorting, from load order between equal levels, and from the removal rules that these cases already exercise.

@@ -3,7 +3,7 @@
  * checking what the manager then reports. The cases cover reloads, sorting by level, the modal and
  * active form, and delayed shows. They also cover forms and controls removed or deleted from
  * inside Update, DrawAll or a destroyed callback. The globals in the anonymous namespace record
- * callback calls, and each test resets the ones it checks. ProbeControl::onUpdate runs test code
+ * callback calls, and each test resets the counts it checks. ProbeControl::onUpdate runs test code
  * inside a control's update, so a test can change the manager while its update walk is running.
  */
 #include <vector>
@@ -27,10 +27,33 @@
 int g_destroyed = 0;
 void CountDestroyed(UIForm*) { ++g_destroyed; }
 
-// Update callbacks push their form here, so a test can check which forms updated and in what
-// order; tests clear it before each Update.
-std::vector<UIForm*> g_updated;
+using FormList = std::vector<UIForm*>;
+
+// Every form of the manager, in the order it keeps them.
+FormList FormOrder(const UIFormManager& manager)
+{
+    FormList order;
+    for (int i = 0; i < manager.GetFormCount(); ++i) order.push_back(manager.GetForm(i));
+    return order;
+}
+
+// Update callbacks push their form here; UpdateOrder clears it before the Update it runs.
+FormList g_updated;
 void RecordUpdate(UIForm* form, float) { g_updated.push_back(form); }
+
+// Makes UpdateOrder report these forms.
+void RecordUpdatesOf(const FormList& forms)
+{
+    for (UIForm* form : forms) form->SetUpdateCallback(RecordUpdate, kUIFormPerFrame);
+}
+
+// Runs one tick and returns the recorded forms that updated in it, in the order they did.
+FormList UpdateOrder(UIFormManager& manager)
+{
+    g_updated.clear();
+    manager.Update(kTick);
+    return g_updated;
+}
 }  // namespace
 
 TEST_F(UITest, LoadingTheSameFileInAnotherCaseReturnsTheSameForm)
@@ -84,13 +107,10 @@
     UIForm* high = Load("high.kfr");
     // Level -1 sorts after 100 because levels compare unsigned; a and b share level 0 and keep
     // their load order.
-    const std::vector<UIForm*> expected{a, b, high, top};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(manager->GetForm(i), expected[size_t(i)]) << i;
+    EXPECT_EQ(FormOrder(*manager), (FormList{a, b, high, top}));
     // Changing a level re-sorts at once: a at 1 moves after b but stays before high at 100.
     a->SetLevel(1);
-    EXPECT_EQ(manager->GetForm(0), b);
-    EXPECT_EQ(manager->GetForm(1), a);
-    EXPECT_EQ(manager->GetForm(3), top);
+    EXPECT_EQ(FormOrder(*manager), (FormList{b, a, high, top}));
 }
 
 TEST_F(UITest, AModalFormAloneTakesInput)
@@ -155,7 +175,7 @@
     EXPECT_EQ(manager->GetPendingShowCount(), 1);
     manager->Update(kTick);
     EXPECT_TRUE(b->IsVisible());
-    EXPECT_EQ(manager->GetFormCount(), 1);
+    EXPECT_EQ(FormOrder(*manager), (FormList{b}));
 }
 
 TEST_F(UITest, AFormRemovedTwiceDuringOneUpdateIsDeletedOnce)
@@ -207,21 +227,24 @@
     WriteText("late.kfr", ProbeForm("late", 0, 0));
     UIForm* a = Load("a.kfr", nullptr, true);
     UIForm* b = Load("b.kfr", nullptr, true);
-    for (UIForm* form : {a, b}) form->SetUpdateCallback(RecordUpdate, kUIFormPerFrame);
+    RecordUpdatesOf({a, b});
+    UIForm* late = nullptr;
+    UIForm* missing = nullptr;
     // Runs inside a's update: two forms loaded at level 0 sort ahead of both, and a moves behind b
     // at level 5.
     ProbeControl::onUpdate = [&](ProbeControl*) {
         // Sorts two new forms first and moves a behind b while a updates.
-        Load("late.kfr");
-        Load("missing.kfr");
+        late = Load("late.kfr");
+        missing = Load("missing.kfr");
         a->SetLevel(10);
     };
-    g_updated.clear();
-    manager->Update(kTick);
-    EXPECT_EQ(g_updated, (std::vector<UIForm*>{a, b}));  // each once, in the order the tick began with
+    EXPECT_EQ(UpdateOrder(*manager), (FormList{a, b}));  // each once, in the order the tick began with
     EXPECT_EQ(manager->GetForm(0)->GetName(), "late");
-    // At level 10, a now sorts last.
-    EXPECT_EQ(manager->GetForm(manager->GetFormCount() - 1), a);
+    // The two new forms share level 0 in load order; at level 10, a now sorts last.
+    EXPECT_EQ(FormOrder(*manager), (FormList{late, missing, b, a}));
+    // The next tick follows the new order. The probe does nothing this time, so no more forms load.
+    ProbeControl::onUpdate = nullptr;
+    EXPECT_EQ(UpdateOrder(*manager), (FormList{b, a}));
 }
 
 // A question asked from a form's update draws the frame behind it, every
@@ -238,7 +261,8 @@
     // Loaded unmanaged from the same file as b, then added by hand.
     UIForm* own = manager->LoadForm("b.kfr", folder.c_str(), nullptr, nullptr, true, false, false, false);
     manager->AddForm(own);  // at b's level, after it
-    for (UIForm* form : {a, b, c, own}) form->SetUpdateCallback(RecordUpdate, kUIFormPerFrame);
+    EXPECT_EQ(FormOrder(*manager), (FormList{a, b, own, c}));
+    RecordUpdatesOf({a, b, c, own});
     bool asked = false;
     // Only the first probe update asks, so the draw and the deletion happen once, during a's
     // update.
@@ -248,13 +272,10 @@
         manager->DrawAll();
         delete own;
     };
-    g_updated.clear();
-    manager->Update(kTick);
     // own, deleted before its turn in the first pass, gets neither that update nor any later one.
-    EXPECT_EQ(g_updated, (std::vector<UIForm*>{a, b, c}));
-    g_updated.clear();
-    manager->Update(kTick);
-    EXPECT_EQ(g_updated, (std::vector<UIForm*>{a, b, c}));
+    EXPECT_EQ(UpdateOrder(*manager), (FormList{a, b, c}));
+    EXPECT_EQ(FormOrder(*manager), (FormList{a, b, c}));
+    EXPECT_EQ(UpdateOrder(*manager), (FormList{a, b, c}));
 }
 
 TEST_F(UITest, ControlsRemovedByCallbacksDuringTheirUpdateAreSafe)
